The splitter tests compare fixed command lines with the C runtime, but none starts from a list of arguments, quotes it by the documented rules and expects the same list back. That is how other programs launch us, so a path such as `C:\My Files\` followed by another argument has to survive. Please cover that round trip for both the splitter and the runtime, including empty arguments, tabs, embedded quotes, trailing backslashes and text beyond ASCII. For the splitter, also cover quoted arguments that hold unpaired surrogates, or that follow a program name with backslashes before its quotes.

The comment at the top says what the tests rest on today: the probe program prints its `__wargv` for each command line of a table, and the splitter is held against that. This is a good check of agreement, but each table entry is a finished command line. No entry says which arguments its author meant to pass. What is missing is the caller's view, where a program holds a list of arguments, quotes them and expects the child to see the same list.

That view matters because the difficult rules exist for it. A launcher that wants to pass `C:\My Files\` and then `next` cannot simply put quotes around each one. The text `"C:\My Files\" "next"` makes the backslash escape the quote after it, so the two arguments fuse into the single argument `C:\My Files" next`. The correct form doubles the final backslash, as in `"C:\My Files\\" "next"`. A splitter that handled this form wrongly would damage a path that the caller had quoted properly.

I could add more finished lines to the existing table instead. Every such line would have to be escaped by hand for the quoting rules and again for the C++ literal, and the reader would have to undo both to see the intended arguments. The table also takes its expectation from the probe. With an argument list as the parameter, the expectation is the list itself, known before anything runs, and the runtime and the splitter can each be checked against it.

So I need a small function that writes the command line. `quoted_line` takes the program name exactly as written and appends every argument in quotes, including those that do not need them. It counts the backslashes immediately before the current character. At a quote it adds that many backslashes plus one, which doubles the run and escapes the quote. At the end of the argument it adds the count once more, because the closing quote follows there. Backslashes before any other character stay as they are, so `\\server\share` is only wrapped in quotes.

Take the argument `a\"b`, which has one backslash before a quote. The backslash is copied and the count becomes 1. At the quote, two more backslashes go in before the quote itself, so the written form is `"a\\\"b"`. Three backslashes and a quote read back as one backslash and a literal quote, which restores `a\"b`. With two backslashes before the quote the written run is five long, and it reads back as two backslashes and a literal quote. The empty argument becomes `""` and must come back as an empty string rather than vanish.

The parameterised test `QuotedArguments` converts each argument with `win32::narrow` to build the expected list and puts `prog` in front. It then compares the output of `runtime_split` and of `split_windows_command_line` with that list separately. If the runtime comparison fails, the quoting or the probe is the suspect; if only the splitter comparison fails, the splitter is. This also guards the new function, because a mistake in its escaping would show up against the real runtime. Each case costs one more probe process, so I keep the list short and choose arguments that exercise different rules.

Unpaired surrogates need a test of their own. The current one, `UnpairedSurrogatesBecomeReplacementCharacters`, uses only unquoted arguments: `C:\a` with a lone 0xD800 before `.txt`, and `x` with a lone 0xDC00 after it. Inside quotes, the character next to the surrogate may be a backslash or a quote that the splitter has to interpret. If the conversion swallowed that neighbour, the argument boundaries would move. I therefore put 0xD800 directly before a trailing backslash and 0xDC00 between an escaped quote and the closing quote. The expected bytes for U+FFFD are written out, so the test does not derive them from the conversion it checks. `narrow` promises this replacement for any unpaired surrogate.

The program name is the other boundary that deserves a check. It follows a different rule, in which backslashes are always literal, as the case `"C:\dir\" x` with the result `C:\dir\` and `x` shows. That case is followed only by a bare word. If the splitter carried the wrong quoting state or backslash count out of the name, quoted arguments would reveal it more clearly. I reuse `ProgramNameCase` with only the program name in `line`, and let `quoted_line` append `C:\My Files\` and `say "hi"`. I do not ask the probe about these lines, because the comment above the existing cases explains that Wine's runtime splits the program name differently.

For `"C:\dir\"` the complete line is `"C:\dir\" "C:\My Files\\" "say \"hi\""`. The backslash before the first closing quote is literal, while the doubled one later collapses to a single backslash. The expected result is `C:\dir\`, `C:\My Files\` and `say "hi"`, so both rules are tested within one line. The second program name has its quotes in the middle, which checks that a name starting without a quote also leaves the arguments after it intact.

The remaining changes are small. The opening comment has to mention the round trip, since comparison over a table is no longer the whole description. The new code relies on strings and vectors throughout, so I include `<string>` and `<vector>` directly instead of depending on the project headers for them. The splitter and the probe need no change: the new expectations follow from the documented rules and from the program name cases already in place.

@@ -1,8 +1,11 @@
 // The splitter against the C runtime's own parsing: the probe program prints
-// its __wargv for each command line of the table.
+// its __wargv for each command line of the table. Arguments quoted by the
+// documented rules must also come back unchanged from both.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "platform/win32/tests/process.h"
@@ -29,6 +32,26 @@
     arguments.push_back(argument);
   }
   return arguments;
+}
+
+using Arguments = std::vector<std::wstring>;
+
+// The program name as written, then every argument in quotes: a quote inside
+// it is escaped, and backslashes are doubled where a quote follows them.
+std::wstring quoted_line(const std::wstring& program, const Arguments& arguments) {
+  std::wstring line = program;
+  for (const auto& argument : arguments) {
+    line += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+      if (c == L'"') line.append(backslashes + 1, L'\\');
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
+      line.push_back(c);
+    }
+    line.append(backslashes, L'\\');
+    line.push_back(L'"');
+  }
+  return line;
 }
 
 class CommandLineAgainstRuntime : public ::testing::TestWithParam<const wchar_t*> {};
@@ -63,12 +86,42 @@
         L"prog abc:\\def :\\ \\\\server\\share",                // the startup-path candidates
         L"prog \"na\u00efve \u00fcn\u00efc\u00f6d\u00e9\" \u65e5\u672c \U0001F600"));  // beyond ASCII
 
+// What a caller quotes is what the program gets, from the runtime and from the
+// splitter alike.
+class QuotedArguments : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(QuotedArguments, ComeBackUnchanged) {
+  const std::wstring line = quoted_line(L"prog", GetParam());
+  std::vector<std::string> expected{"prog"};
+  for (const auto& argument : GetParam()) expected.push_back(win32::narrow(argument));
+  EXPECT_EQ(runtime_split(line), expected);
+  EXPECT_EQ(split_windows_command_line(win32::narrow(line)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, QuotedArguments,
+    ::testing::Values(
+        Arguments{L"a", L"", L"b", L""},                 // empty arguments keep their place
+        Arguments{L"two words", L"tab\there"},           // blanks inside arguments
+        Arguments{L"C:\\My Files\\", L"next"},           // a backslash before the closing quote
+        Arguments{L"\\", L"\\\\", L"\\\\server\\share"},  // backslashes alone and leading
+        Arguments{L"\"", L"say \"hi\""},                 // literal quotes
+        Arguments{L"a\\\"b", L"a\\\\\"b"},               // backslashes before a literal quote
+        Arguments{L"\u65e5\u672c \U0001F600\\", L"x"}));  // beyond ASCII
+
 // A UTF-16 command line may hold unpaired surrogates; each becomes U+FFFD and
 // the argument stays whole, so the startup path is still found.
 TEST(CommandLineText, UnpairedSurrogatesBecomeReplacementCharacters) {
   const std::wstring line = std::wstring(L"prog C:\\a") + wchar_t(0xD800) + L".txt x" + wchar_t(0xDC00);
   EXPECT_EQ(split_windows_command_line(win32::narrow(line)),
             (std::vector<std::string>{"prog", "C:\\a\xEF\xBF\xBD.txt", "x\xEF\xBF\xBD"}));
+}
+
+TEST(CommandLineText, UnpairedSurrogatesLeaveQuotingIntact) {
+  const Arguments arguments = {std::wstring(L"C:\\a b") + wchar_t(0xD800) + L"\\",
+                               std::wstring(L"\"") + wchar_t(0xDC00)};
+  EXPECT_EQ(split_windows_command_line(win32::narrow(quoted_line(L"prog", arguments))),
+            (std::vector<std::string>{"prog", "C:\\a b\xEF\xBF\xBD\\", "\"\xEF\xBF\xBD"}));
 }
 
 // Microsoft's C runtimes take the program name by a rule of its own: quotes
@@ -91,5 +144,18 @@
   }
 }
 
+// Here `line` is the program name alone; the quoted arguments are appended.
+TEST(CommandLineProgramName, QuotedArgumentsAfterItStayWhole) {
+  const Arguments arguments = {L"C:\\My Files\\", L"say \"hi\""};
+  const ProgramNameCase cases[] = {
+      {R"("C:\dir\")", {R"(C:\dir\)", R"(C:\My Files\)", R"(say "hi")"}},
+      {R"(C:\dir\"x y"\p.exe)", {R"(C:\dir\x y\p.exe)", R"(C:\My Files\)", R"(say "hi")"}},
+  };
+  for (const auto& item : cases) {
+    const std::string line = win32::narrow(quoted_line(win32::widen(item.line), arguments));
+    EXPECT_EQ(split_windows_command_line(line), item.expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace lumvane
